When a `Terminal` is destroyed, only the program and its process group are ended. A shell with job control gives each job a group of its own, so its background jobs can outlive the test. If the program has already exited, whatever it left running is not touched at all. Such leftovers use up the machine and may disturb later tests. Destroying a `Terminal` should end everything still in the program's session: SIGTERM first, a limited time to finish, then SIGKILL. Output to a captured stdout or stderr should not hold up a process that is ending.

The destructor's reach is the process group. It sends SIGTERM and SIGCONT through `send_signal`, waits up to 2 s, and then sends SIGKILL to `-pid_` and `pid_`. Only behind a prefix does it look for other processes, and `group_members` accepts a process only when `getpgid` returns the group of the program. The whole sequence also sits inside `if (!status_)`, so it does nothing once the exit status is known.

That is too narrow for a shell with job control. Suppose an interactive shell runs as process 500 and starts `sleep 300 &` as process 501. The shell puts the job into group 501. SIGTERM and SIGKILL for `-500` never reach 501, and a shell that dies of SIGKILL has no chance to hang up its jobs. The `sleep` therefore runs on for the rest of its five minutes. Tests do work with jobs here: one suspends a program with Ctrl-Z from within a shell.

The second case needs no job control. With `sh -c "sleep 300 & exit 3"`, the shell exits with 3 while the `sleep` still holds the terminal. `wait_for_exit` knows this situation, because its comment speaks of something the program started that still holds the pty or a pipe. When the destructor runs afterwards, `status_` holds 3, the block is skipped and the `sleep` is left alone.

What all these processes share is the session. `forkpty` starts a new one, so `pid_` is the session id as well as the group id, and a job keeps that session whatever group its shell moves it to. I therefore replace the group search with `session_members`, which compares `getsid` with `pid_` and still leaves out the leader and zombies. In the first example, `getsid(501)` gives 500, so the job is found although its group is 501.

A process that calls `setsid` itself leaves the session and stays out of reach. I accept that boundary, since such a process has detached on purpose, and following it would require tracking every fork. Walking the parent links in `/proc` is no better: an orphan gets a new parent, so the link is lost in exactly the case where the program has already exited.

The order matters. It is tempting to end the jobs first and the shell afterwards, as is done behind a prefix. However, a background job that resets the terminal modes on its way out receives SIGTTOU while its shell is alive, and it then stops instead of ending. Once the shell is gone, that no longer happens. So the program goes first as today, a further `await_exit` lets the SIGKILL take effect, and only then are the remaining members asked to end.

Behind a prefix, what the wrapper started still has to end before the wrapper, because the faketime command removes its own files only when it exits by itself. I keep that step, but it now covers the session and not just the group. The list of processes is fixed before SIGTERM is sent. If I looked the members up again before the SIGKILL, I could hit a cleanup command that the wrapper had just started.

There is a related weakness in the present prefix branch. After up to 2 s of waiting, it sends SIGKILL to every number in `started`, including those of processes that ended long ago, and such a number could by then belong to a stranger. The new `kill_members` checks the session again just before each SIGKILL. `ask_to_end` uses the same check, `in_session`, to decide what is gone, so a number that a process elsewhere has taken over no longer counts as a survivor.

The case after the exit needs care, because a reaped `pid_` may be reused. Linux does not hand out a number while a session still bears it. If anything is left in the session, then no process has the number `pid_`, and `kill(pid_, 0)` fails with ESRCH. If a process does have that number, nothing of ours remains and the destructor must keep its hands off. `number_unused` makes that distinction. It also requires ESRCH explicitly, because EPERM would mean that the number belongs to another user's process.

While the program is still unreaped, its zombie protects the number, so the final `reap(0)` moves behind the ending of the session. Members may also fork while they are being asked to end. For that reason a last loop lists the session again and sends SIGKILL until the list is empty or another 2 s have passed. The loop also means that, normally, the killed processes are really gone when the destructor returns.

Waiting for processes to end is only useful if they can end. `drop_output` reads `master_` alone, so a process that writes a long message to a captured stderr as it ends can fill the pipe. A pipe commonly holds 65536 bytes; a process writing 100000 would block, use up the 2 s and be killed. I make `drop_output` read `stdout_pipe_` and `stderr_pipe_` as well. Each descriptor gets at most 64 reads of 4096 bytes per call, so a process that never stops writing cannot keep the loop from checking its deadline.

The visible cost is time. An unwrapped program without leftovers pays for one pass over `/proc` with a `getsid` call per process. A leftover that ignores SIGTERM adds about 2 s before its SIGKILL, much as a stubborn program does now. The 2 s appear in several places, so I give them one name, `time_to_end`. For an unwrapped program, the members of its own group still get SIGKILL as soon as the program has exited or the time is up; I leave that order alone.

No declaration has to change, because `ask_to_end`, `await_exit` and `drop_output` keep their signatures and the new helpers are local to this file. The description of the destructor in the header speaks only of the process group. It stays correct as far as it goes, but it deserves a sentence about the session later.

Tests should pin down both examples: a background job of an interactive shell, and a `sleep` left behind by a shell that has exited with 3. Each should read the job's process number from the screen and find that process ended after the `Terminal` is destroyed. A third test could leave behind a job that ignores SIGTERM and check that it is killed all the same. A fourth could have a program write more than a pipe holds to captured stderr from its SIGTERM handler and then leave a marker file, which shows that it was able to finish.

@@ -4,7 +4,8 @@
  * reading, and wait_until, settle and wait_for_exit call it in a loop, so the screen changes only
  * during those calls. Keys travel the other way: libvterm encodes them into pending_input_, and
  * write_pending sends them. reap stores the exit status once, and from then on pid_ is not
- * signalled again. Lines and columns count from 1 here, from 0 in libvterm.
+ * signalled again. The destructor ends the program and whatever else is left in its session,
+ * whichever process group that is in. Lines and columns count from 1 here, from 0 in libvterm.
  */
 #include "terminal_harness.h"
 
@@ -40,6 +41,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long the destructor lets processes take to end before it goes on to the next, harsher step.
+constexpr milliseconds time_to_end = 2s;
 
 // A key in libvterm's terms. The modifier is there for back_tab, which libvterm knows as Tab with
 // Shift.
@@ -265,8 +269,17 @@
   return name_end != nullptr && name_end[1] == ' ' ? name_end[2] : 0;
 }
 
-// The processes of process group `group` other than its leader.
-std::vector<pid_t> group_members(pid_t group) {
+// Whether `process` is still running in session `session`. The number of an ended process may have
+// gone to a new one, which is in another session and so does not count.
+bool in_session(pid_t process, pid_t session) {
+  // A process that vanished gives -1 and does not match. A zombie keeps its session, but it has
+  // already ended.
+  return getsid(process) == session && process_state(process) != 'Z';
+}
+
+// The processes of session `session` other than its leader, in any process group: a shell with job
+// control gives each job a group of its own, and only the session is common to them all.
+std::vector<pid_t> session_members(pid_t session) {
   std::vector<pid_t> members;
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return members;
@@ -274,15 +287,25 @@
     char* rest = nullptr;
     const long number = std::strtol(entry->d_name, &rest, 10);
     // Skips entries that are not process numbers, such as "self", and the leader.
-    if (number <= 0 || *rest != '\0' || number == group) continue;
+    if (number <= 0 || *rest != '\0' || number == session) continue;
     const auto process = static_cast<pid_t>(number);
-    // A process that vanished meanwhile gives -1 and does not match. Zombies have already ended
-    // and are left out.
-    if (getpgid(process) == group && process_state(process) != 'Z') members.push_back(process);
+    if (in_session(process, session)) members.push_back(process);
   }
   closedir(processes);
   return members;
 }
+
+// Sends SIGKILL to those of `processes` that are still in session `session`. They are checked
+// again here because the list may be seconds old.
+void kill_members(const std::vector<pid_t>& processes, pid_t session) {
+  for (const pid_t process : processes) {
+    if (in_session(process, session)) kill(process, SIGKILL);
+  }
+}
+
+// Whether no process has this number. Any other error than ESRCH, such as EPERM, means that there
+// is one.
+bool number_unused(pid_t number) { return kill(number, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
 
@@ -374,8 +397,9 @@
   size.ws_row = static_cast<unsigned short>(reported_lines);
   size.ws_col = static_cast<unsigned short>(reported_columns);
   wrapped_ = !options.prefix.empty();
-  // forkpty starts a new session, so pid_ is also the id of the child's process group. Signals
-  // sent to -pid_ rely on that.
+  // forkpty starts a new session, so pid_ is also the id of the child's process group and of its
+  // session. Signals sent to -pid_ rely on the first, the destructor's search for what the
+  // program started on the second.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
     start_child(argv.data(), envp.data(), launch_error, null_input, stdout_ends[1], stderr_ends[1],
@@ -400,27 +424,53 @@
 }
 
 Terminal::~Terminal() {
-  // Once reaped, the pid may belong to another process, so nothing is sent then.
+  // Asks everything in the session besides the program to end and kills what does not; false if
+  // there was nothing. What is started meanwhile is spared here, so that a wrapper can still run
+  // something to clean up once its program has ended.
+  const auto end_members = [this] {
+    const std::vector<pid_t> started = session_members(pid_);
+    if (started.empty()) return false;
+    ask_to_end(started);
+    // For those that did not end on SIGTERM.
+    kill_members(started, pid_);
+    return true;
+  };
+
+  // Once reaped, the pid may belong to another process, so the program is sent nothing then.
   if (!status_) {
     // A wrapper that forks (the faketime command) removes its own files in /dev/shm only
     // when it exits by itself, after what it started has ended: that is ended first.
-    const std::vector<pid_t> started = wrapped_ ? group_members(pid_) : std::vector<pid_t>{};
-    if (!started.empty()) {
-      ask_to_end(started);
-      // For those that did not end on SIGTERM.
-      for (const pid_t process : started) kill(process, SIGKILL);
-      await_exit(2s);
-    }
+    if (wrapped_ && end_members()) await_exit(time_to_end);
     // SIGTERM first, so that the program ends the way it handles that: an exit runs the
     // destructors of what it loaded (libfaketime's removes its files in /dev/shm, which
     // SIGKILL leaves behind). SIGCONT wakes a stopped program to take it.
     send_signal(SIGTERM);
     send_signal(SIGCONT);
-    await_exit(2s);
-    // The group goes first, taking along whatever the program started; the second call covers a
+    await_exit(time_to_end);
+    // The group goes first, taking along whatever else is in it; the second call covers a
     // program whose group cannot be reached.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
+    // Jobs in other groups have their turn only when the program is gone: in the background of a
+    // living shell, SIGTTOU would stop them as they reset the terminal on their way out.
+    await_exit(time_to_end);
+  }
+  // The program's number still stands for its session here. Before the reaping its zombie holds
+  // the number, and afterwards Linux gives it to no one while a process is left in the session. So
+  // if another process has it, nothing is left to end.
+  if (!status_ || number_unused(pid_)) {
+    if (end_members()) {
+      // Repeated for what those started as they ended, and until the killed ones are gone.
+      const auto end = Clock::now() + time_to_end;
+      std::vector<pid_t> left = session_members(pid_);
+      while (!left.empty() && Clock::now() < end) {
+        kill_members(left, pid_);
+        drop_output();
+        left = session_members(pid_);
+      }
+    }
+  }
+  if (!status_) {
     // Blocks until the program is collected, which leaves no zombie. SIGKILL cannot be caught or
     // ignored, so the wait ends.
     reap(0);
@@ -432,21 +482,20 @@
   vterm_free(vterm_);
 }
 
-// Sends SIGTERM (and SIGCONT) to each, then waits up to 2 s for all of them to end.
+// Sends SIGTERM (and SIGCONT) to each of these members of the program's session, then waits up to
+// time_to_end for all of them to end.
 void Terminal::ask_to_end(const std::vector<pid_t>& processes) {
   for (const pid_t process : processes) {
     kill(process, SIGTERM);
     kill(process, SIGCONT);
   }
-  // Signal 0 only asks whether the process exists. A zombie still does, so its state is looked at
-  // as well.
-  const auto gone = [](pid_t process) { return kill(process, 0) != 0 || process_state(process) == 'Z'; };
-  const auto end = Clock::now() + 2s;
+  const auto gone = [this](pid_t process) { return !in_session(process, pid_); };
+  const auto end = Clock::now() + time_to_end;
   while (!std::all_of(processes.begin(), processes.end(), gone) && Clock::now() < end) drop_output();
 }
 
-// Waits until the program has exited, without reaping it: as a zombie it keeps its pid,
-// the group's id, from being reused before the SIGKILL for what is left of the group.
+// Waits until the program has exited, without reaping it: as a zombie it keeps its pid, the id of
+// its group and session, from being reused before what is left of the two has been ended.
 void Terminal::await_exit(milliseconds deadline) {
   const auto end = Clock::now() + deadline;
   for (;;) {
@@ -459,11 +508,18 @@
   }
 }
 
-// Reads and drops the output for a moment, so that a program writing as it ends is not
-// held by a full pty.
+// Reads and drops the output for a moment, so that a process writing as it ends is not
+// held by a full pty or a full pipe.
 void Terminal::drop_output() {
-  std::string dropped;
-  drain(master_, dropped);
+  std::array<char, 4096> dropped{};
+  for (const int descriptor : {master_, stdout_pipe_, stderr_pipe_}) {
+    if (descriptor < 0) continue;
+    // Bounded so that a process that never stops writing cannot keep the callers from their
+    // deadlines. The descriptors are non-blocking, so an empty one ends the loop at once.
+    for (int round = 0; round < 64; ++round) {
+      if (read(descriptor, dropped.data(), dropped.size()) <= 0) break;
+    }
+  }
   // Polling no descriptors is a 5 ms sleep, which keeps the loops calling this from spinning.
   poll(nullptr, 0, 5);
 }
@@ -606,7 +662,8 @@
     if (now >= end) break;
     if (status_) {
       // The program has gone but something it started still holds the pty
-      // or a pipe: take what arrives and stop waiting for the close.
+      // or a pipe: take what arrives and stop waiting for the close. What
+      // is still in the program's session is ended by the destructor.
       settle(100ms, std::chrono::ceil<milliseconds>(end - now));
       break;
     }
